Some data-sheet tests look for a row by its term and check it only if they find it. If a label is renamed or a row is dropped, the centre distance extension and tooth standard checks pass without comparing anything. The code that prepares changed sheets likewise saves an unchanged copy when its term is missing. Make a sought row that is absent fail the test, naming the term. Also pin the known tooth counts, pitch diameters and centre distance of the spur and metric spline examples, and check that a sheet naming either member reads back as that member.

The weakness is in how these tests find a row. A data sheet carries its terms in column 4, its values in column 2 and its units in column 3, and column 1 holds symbols and section titles. Several tests walk the rows with their own loop and compare column 4 with a term. What happens when no row matches differs from loop to loop, and in two places nothing happens at all.

The clearest case is `AStandardSetsSheetHoldsNoNoise`. It visits every row, and where the term is "Center Distance Extension" it expects the value 0. Where the term is "Standard-Module" it expects the symbol "Std". Both expectations sit inside an `if`, so a sheet without those rows satisfies them trivially. Only the "AGMA Quality Class" rows are counted, with an expected count of 2.

Take a concrete input: suppose the label became "Centre Distance Extension". Under the present loop no row matches, `EXPECT_EQ` is not reached for that term, and the test stays green even if the cell holds the rounding noise it is meant to exclude. With the new lookup the same sheet gives an empty list of rows and a failure reading: no row of "Center Distance Extension". The check can then no longer disappear along with the label.

`SheetWith` has the same gap in another form. It writes an example's sheet, replaces the cells of a term and saves the result as changed.xlsx. If the term or the section title is misspelt, `SetCell` is not called and the saved file is simply the example's own sheet. A test that expects a refusal would then probably fail on the exit status, which says nothing about the real cause. A test that expects success could pass on a sheet nobody changed.

I therefore want one lookup in the fixture that owns both the search and the complaint. `RowsOf` takes a worksheet, a term and an optional section title. Without a title it gives every row holding the term, and with one it gives the first such row below the title. Those are exactly the two behaviours `SheetWith` has today, where the loop breaks after the first replacement whenever `after` is not empty, so the cases that rely on it keep their meaning.

The alternative is to add a counter to each loop, as the quality class check already does. That repairs today's tests but leaves the next one free to forget it, and it keeps several copies of the same scan. Putting the expectation inside the lookup means a caller cannot ask for a row and miss its absence. It uses `EXPECT_FALSE` rather than a fatal assertion because gtest's fatal assertions need a function returning void. A caller that goes on to use the first row still has to guard against an empty list.

That guard matters in `APinionsSheetReadBackBuildsThePinion`. It already does the right thing with `ASSERT_NE(memberRow, 0)`, because it later writes to the row it found. I replace the scan with `RowsOf` and keep a fatal check, `ASSERT_FALSE(memberRows.empty())`, before calling `front()`. The row used is still the first one holding "Member Built".

The bounds also need care. `SheetWith` and the Face Width loop stop at row 70, while the other loops stop at `kSheetWindowRows`. I use the named constant throughout, since the rows being looked for belong to that window. The example sheets probably fit within either bound, so I do not expect a different set of rows, but one limit is easier to trust than two.

`SheetWith` and the standard set test also both write an example in millimetres and read it back. I move that into `ExampleSheet`, which expects exit status 0 and returns the workbook. The standard set test used `ASSERT_EQ` there and now gets a non-fatal expectation followed by a read. If the command fails without leaving a file, the read most likely throws, so the test still fails, and the command's own messages are still printed. `SheetWith` works that way already.

The test of four-decimal values has a milder form of the problem. It rounds every number in column 2, but nothing says that there was a number to round. I count the numbers and expect more than none. I do not demand that rounding changes one of them, because that would be a claim about the writer's precision rather than about the reader this test is for.

Finding a row is only half of it, because the lookup should also land on the right one. The examples give figures that can be worked out by hand. The spur set has 20 and 36 teeth of module 2.5, so the pinion's pitch diameter is 20 x 2.5 = 50 mm and the centre distance is (20 + 36) x 2.5 / 2 = 70 mm. The metric spline has 23 teeth of module 2, which makes 46 mm across the pitch circle.

A new test pins those values, and it exercises the section rule as well. Asking for "Number of Teeth" below "PINION" must give 20 and below "GEAR" must give 36, so a lookup that ignored the title would be caught. I compare with a tolerance of 1e-4, which suits values shown to four decimals and is far tighter than any mix-up of rows. A cell that holds text instead of a number fails on the null pointer before it is dereferenced.

The "Member Built" row deserves a positive check for both members too. The pinion test covers a sheet written for a pinion, then the same sheet with the row blanked, which reads back as the gear. Neither covers an explicit "Gear", nor a sheet where only that one cell is set. The new test sets the cell to "Pinion" and then to "Gear" in the spur example's sheet and expects the saved design to name that same member as its "Type". For "Gear" the cell probably already holds that value, so this half mainly confirms that an explicit name is accepted.

In the Face Width test the change is small: the scan and its `continue` become a loop over `RowsOf`. The unit check, the numeric check and the final `any_of` stay as they are. An empty result already failed there through `any_of`, but the failure now names the missing term. No existing expectation is relaxed apart from that earlier stop in the standard set test.

@@ -46,24 +46,36 @@
     services.settings = dir_ / "settings.ini";
     return read ? RunReadSheet(args, out_, err_, services) : RunSheet(args, out_, err_, services);
   }
+  // The example's data sheet in millimetres, as the command writes it.
+  sheet::Workbook ExampleSheet(const std::string& example) {
+    const std::string path = (dir_ / (example + ".xlsx")).string();
+    EXPECT_EQ(Run(false, {std::string(ROVINDEL_EXAMPLES) + "/" + example + ".rvd", "--out", path, "--units", "mm"}),
+              0)
+        << err_.str();
+    return sheet::ReadXlsx(path);
+  }
+  // Every row of the sheet that holds `term`, or the first below the section
+  // title `after` only. None is a failure, so that a check of a row the
+  // sheet does not hold never passes by looking at nothing.
+  static std::vector<int> RowsOf(const sheet::Worksheet& s, const std::string& term, const std::string& after = "") {
+    std::vector<int> rows;
+    bool below = after.empty();
+    for (int r = 1; r <= kSheetWindowRows; ++r) {
+      below = below || s.Cell(r, 1) == sheet::CellValue(after);
+      if (!below || s.Cell(r, 4) != sheet::CellValue(term)) continue;
+      rows.push_back(r);
+      if (!after.empty()) break;
+    }
+    EXPECT_FALSE(rows.empty()) << "no row of \"" << term << "\"" << (after.empty() ? "" : " below " + after);
+    return rows;
+  }
   // The example's millimetre sheet with the value of every row of `term`
   // replaced, or of the first below the section title `after` only.
   std::string SheetWith(const std::string& term, sheet::CellValue value, const std::string& example = "spur_gear",
                         const std::string& after = "", int column = 2) {
-    const std::string path = (dir_ / (example + ".xlsx")).string();
-    EXPECT_EQ(Run(false, {std::string(ROVINDEL_EXAMPLES) + "/" + example + ".rvd", "--out", path, "--units", "mm"}),
-              0)
-        << err_.str();
-    sheet::Workbook book = sheet::ReadXlsx(path);
+    sheet::Workbook book = ExampleSheet(example);
     sheet::Worksheet& s = *book.AllWorksheets().front();
-    bool below = after.empty();
-    for (int r = 1; r <= 70; ++r) {
-      below = below || s.Cell(r, 1) == sheet::CellValue(after);
-      if (below && s.Cell(r, 4) == sheet::CellValue(term)) {
-        s.SetCell(r, column, value);
-        if (!after.empty()) break;
-      }
-    }
+    for (const int r : RowsOf(s, term, after)) s.SetCell(r, column, value);
     const std::string changed = (dir_ / "changed.xlsx").string();
     sheet::SaveXlsx(book, changed);
     return changed;
@@ -93,6 +105,38 @@
   EXPECT_NE(err_.str().find("The following items could not be determined:\nFace Width, sought in the gear's rows "),
             std::string::npos)
       << err_.str();
+}
+
+// The examples' sheets hold, in the rows the tests change, what their
+// designs make them, each section its own member's: a refusal is then of
+// the value typed, not of the sheet it was typed into.
+TEST_F(BatchSheet, AnExamplesRowsHoldTheValuesOfItsDesign) {
+  const struct {
+    const char* example;
+    const char* term;
+    const char* after;
+    double value;
+  } cases[] = {
+      // 20 and 36 teeth of module 2.5: 20 x 2.5 = 50 mm across the pinion's
+      // pitch circle, (20 + 36) 2.5 / 2 = 70 mm between the axes.
+      {"spur_gear", "Number of Teeth", "PINION", 20},
+      {"spur_gear", "Pitch Diameter", "PINION", 50},
+      {"spur_gear", "Number of Teeth", "GEAR", 36},
+      {"spur_gear", "Center Distance", "", 70},
+      // 23 teeth of module 2: 23 x 2 = 46 mm.
+      {"metric_spline", "Number of Teeth", "", 23},
+      {"metric_spline", "Pitch Diameter", "", 46},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.example) + ": " + c.term + " " + c.after);
+    const sheet::Workbook book = ExampleSheet(c.example);
+    const sheet::Worksheet& s = *book.AllWorksheets().front();
+    for (const int r : RowsOf(s, c.term, c.after)) {
+      const auto* value = std::get_if<double>(&s.Cell(r, 2));
+      ASSERT_NE(value, nullptr) << "row " << r;
+      EXPECT_NEAR(*value, c.value, 1e-4) << "row " << r;
+    }
+  }
 }
 
 // A value the page would refuse, or could not hold, stops the read before
@@ -229,12 +273,29 @@
     ASSERT_EQ(Run(false, {std::string(ROVINDEL_EXAMPLES) + "/" + example + ".rvd", "--out", path}), 0) << err_.str();
     sheet::Workbook book = sheet::ReadXlsx(path);
     sheet::Worksheet& s = *book.AllWorksheets().front();
+    int numbers = 0;
     for (int r = 1; r <= kSheetWindowRows; ++r)
-      if (const double* value = std::get_if<double>(&s.Cell(r, 2)))
+      if (const double* value = std::get_if<double>(&s.Cell(r, 2))) {
         s.SetCell(r, 2, std::round(*value * 1e4) / 1e4);
+        ++numbers;
+      }
+    EXPECT_GT(numbers, 0) << "the sheet holds no number to round";
     const std::string rounded = (dir_ / "rounded.xlsx").string();
     sheet::SaveXlsx(book, rounded);
     EXPECT_EQ(Run(true, {rounded, "--out", (dir_ / "back.rvd").string()}), 0) << err_.str();
+  }
+}
+
+// The member a sheet names is the member of the design read back, whichever
+// of the two it is and whatever member the sheet was written for.
+TEST_F(BatchSheet, TheMemberASheetNamesIsTheMemberReadBack) {
+  for (const char* member : {"Pinion", "Gear"}) {
+    SCOPED_TRACE(member);
+    const std::string sheet = SheetWith("Member Built", std::string(member));
+    const std::filesystem::path back = dir_ / "back.rvd";
+    ASSERT_EQ(Run(true, {sheet, "--out", back.string()}), 0) << err_.str();
+    const std::string text = testing::ReadText(back);
+    EXPECT_NE(text.find("\"Type\",\"" + std::string(member) + "\""), std::string::npos) << text;
   }
 }
 
@@ -252,10 +313,9 @@
   ASSERT_EQ(Run(false, {pinion.string(), "--out", path}), 0) << err_.str();
   sheet::Workbook book = sheet::ReadXlsx(path);
   sheet::Worksheet& s = *book.AllWorksheets().front();
-  int memberRow = 0;
-  for (int r = 1; r <= kSheetWindowRows && memberRow == 0; ++r)
-    if (s.Cell(r, 4) == sheet::CellValue(std::string("Member Built"))) memberRow = r;
-  ASSERT_NE(memberRow, 0);
+  const std::vector<int> memberRows = RowsOf(s, "Member Built");
+  ASSERT_FALSE(memberRows.empty());
+  const int memberRow = memberRows.front();
   EXPECT_EQ(s.Cell(memberRow, 2), sheet::CellValue(std::string("Pinion")));
 
   const std::filesystem::path back = dir_ / "back.rvd";
@@ -288,24 +348,16 @@
 // classes read "None" where the settings hold none; and the heading row,
 // the tooth standard, has its symbol as every row of a quantity has.
 TEST_F(BatchSheet, AStandardSetsSheetHoldsNoNoise) {
-  const std::string path = (dir_ / "spur.xlsx").string();
-  ASSERT_EQ(Run(false, {std::string(ROVINDEL_EXAMPLES) + "/spur_gear.rvd", "--out", path, "--units", "mm"}), 0)
-      << err_.str();
-  sheet::Workbook book = sheet::ReadXlsx(path);
+  const sheet::Workbook book = ExampleSheet("spur_gear");
   const sheet::Worksheet& s = *book.AllWorksheets().front();
-  int classes = 0;
-  for (int r = 1; r <= kSheetWindowRows; ++r) {
-    const sheet::CellValue term = s.Cell(r, 4);
-    if (term == sheet::CellValue(std::string("Center Distance Extension")))
-      EXPECT_EQ(s.Cell(r, 2), sheet::CellValue(0.0));
-    if (term == sheet::CellValue(std::string("AGMA Quality Class"))) {
-      EXPECT_EQ(s.Cell(r, 2), sheet::CellValue(std::string("None"))) << "row " << r;
-      ++classes;
-    }
-    if (term == sheet::CellValue(std::string("Standard-Module")))
-      EXPECT_EQ(s.Cell(r, 1), sheet::CellValue(std::string("Std")));
-  }
-  EXPECT_EQ(classes, 2);
+  for (const int r : RowsOf(s, "Center Distance Extension"))
+    EXPECT_EQ(s.Cell(r, 2), sheet::CellValue(0.0)) << "row " << r;
+  const std::vector<int> classes = RowsOf(s, "AGMA Quality Class");
+  EXPECT_EQ(classes.size(), 2u);
+  for (const int r : classes)
+    EXPECT_EQ(s.Cell(r, 2), sheet::CellValue(std::string("None"))) << "row " << r;
+  for (const int r : RowsOf(s, "Standard-Module"))
+    EXPECT_EQ(s.Cell(r, 1), sheet::CellValue(std::string("Std"))) << "row " << r;
 }
 
 // A mounted gear's sheet lists its teeth: read back, the design has no
@@ -465,8 +517,7 @@
     const sheet::Worksheet& sheet = *book.AllWorksheets().front();
     // The pinion's section and the gear's: the gear is the member built.
     std::vector<double> widths;
-    for (int r = 1; r <= 70; ++r) {
-      if (sheet.Cell(r, 4) != sheet::CellValue(std::string("Face Width"))) continue;
+    for (const int r : RowsOf(sheet, "Face Width")) {
       EXPECT_EQ(sheet.Cell(r, 3), sheet::CellValue(std::string(c.unit))) << c.unit;
       const auto* width = std::get_if<double>(&sheet.Cell(r, 2));
       ASSERT_NE(width, nullptr) << c.unit;
